When the configuration dialog no longer matches its reference image, the failure gives only the number of differing pixels and the position and colours of the first one. That does not say whether one control moved, a font changed or the whole dialog shifted, so someone has to compare two large pictures by eye. Where the screen shot and the reference have the same size, the failure should also say which area the differences span, and leave a picture beside the shot that makes the differing pixels obvious. Test the comparison and the picture writing themselves too.

The comparison in expect_matches_reference runs through got->pixels, counts the entries that differ from want->pixels, and remembers the index of the first one. The message is built from those two values, so the whole extent of the mismatch is reduced to a count and one point. The loop visits every differing pixel and then forgets where all but the first were.

A small example shows what gets lost. Take a reference of 4 x 3 pixels, all C0C0C0, and a shot where index 2 is 000000 and index 9 is C0C0C1. The present message is "2 pixels differ; the first at (2, 0): expected C0C0C0, got 000000". Nothing in it says that the second pixel lies at (1, 2), two rows further down, or that it is off by only one step of blue. On a real dialog the same wording covers a single shifted label and a change of font everywhere.

Two additions answer the practical questions. The bounding rectangle of the differences goes into the message, because it tells from the log alone whether the mismatch is confined to one control. A picture goes beside the shot, because the shape of the differing pixels usually explains the cause at a glance. For the example, the message becomes "2 pixels differ, within 2 x 3 at (1, 0); the first at (2, 0): expected C0C0C0, got 000000", followed by a line that names the picture. I keep the count, the first position and both colours, since they are still the quickest way to recognise a wrong colour.

In the picture, differing pixels are pure red, FF0000, and matching pixels show the reference at a quarter of its brightness. The dimming is a right shift by two and the mask 0x3F3F3F, so no channel of a matching pixel exceeds 3F. Red therefore stands out even where the reference itself is red, and the controls stay recognisable as landmarks. In the example, index 9 comes out as FF0000 and index 0 as 303030. Subtracting one image from the other is the obvious alternative, but it would turn the C0C0C1 pixel into 000001, which nobody would see on a black background.

I move the comparison out of expect_matches_reference into a function, difference, that takes two images and returns the count, the first index, the rectangle and the picture. Left inside the expectation, it could be exercised only by making a test fail. As a function on plain images it can be checked with a dozen pixels and no screen. The rectangle is a platform::Rect grown with unite, which ignores an empty side, so the first differing pixel needs no special case. Its right and bottom edges are exclusive, which is why the message prints width, height and the top left corner: that form leaves no doubt about which pixels are included.

The function relies on both images having the same size, and the branch it is called from guarantees that: a missing reference and unequal sizes are dealt with before it. For those two cases I write no picture. Without a reference there is nothing to compare with, and with unequal sizes the message already gives both. Lining up two images of different sizes would mean choosing a corner to align, and a wrong choice would paint nearly everything red.

The picture is written with libpng's simplified API through png_image_write_to_file, so the test needs no other library. The pixel values carry no alpha, and a BGRA image written that way would be fully transparent in a viewer. save_png therefore takes its image by value and sets the top byte of every pixel to FF before writing, which leaves the caller's copy alone. It returns whether the write succeeded. If it fails, the verdict says that no picture could be written and gives the path, so the original mismatch is still reported in full.

The file name comes from the shot by replacing its extension: template2003.png gives template2003.diff.png in the same directory. The header filesystem is already included, so std::filesystem::path does this without string surgery. The fixture removes its temporary directory only when the test has not failed, so the picture survives exactly when someone needs it. Nothing is written when the images match, because the picture is saved only when the count is nonzero.

The line buffer has to grow along with the message. With the four numbers of the rectangle, the longest possible text no longer fits in 160 characters, so I make it 200. The largest values the formats can print then still fit, and the message cannot be cut short.

Two tests pin this down. The first uses the 4 x 3 example and checks the count, the first index, the rectangle from (1, 0) to (3, 3), one red pixel and one dimmed pixel, and also that an image compared with itself has no differences. The second saves a 2 x 2 image with the three primary colours and a grey, loads it back through load_png, and expects the same width and the same pixels. Swapped red and blue channels on writing would show up there at once. ConfigurationTemplate itself still passes or fails under the same condition, since what counts as a differing pixel does not change.

@@ -1,5 +1,6 @@
 // What the dialogs look like: the configuration template rendered with its
-// controls, compared pixel for pixel with a reference image kept beside.
+// controls, compared pixel for pixel with a reference image kept beside. A
+// mismatch leaves a picture of the differing pixels next to the screen shot.
 #include <png.h>
 
 #include <filesystem>
@@ -30,8 +31,44 @@
 
 const std::string kDir = std::string(TOLVANE_SOURCE_DIR) + "/tests/platform/dialog/";
 
+// Writes `image` as an opaque PNG; false when it cannot be written.
+bool save_png(const std::string& path, Image image) {
+    for (uint32_t& p : image.pixels) p |= 0xFF000000;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+}
+
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;       // index of the first differing pixel
+    platform::Rect bounds;  // the smallest rectangle around all of them
+    Image picture;          // the reference dimmed, the differing pixels red
+};
+
+// Compares two images of the same size.
+Difference difference(const Image& got, const Image& want) {
+    Difference d{0, 0, {}, want};
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        uint32_t& p = d.picture.pixels[i];
+        if (got.pixels[i] == want.pixels[i]) {
+            p = (p >> 2) & 0x3F3F3F;  // a quarter of each channel
+            continue;
+        }
+        p = 0xFF0000;
+        if (d.count++ == 0) d.first = i;
+        int x = static_cast<int>(i % want.width), y = static_cast<int>(i / want.width);
+        d.bounds = d.bounds.unite(platform::Rect::from_size(x, y, 1, 1));
+    }
+    return d;
+}
+
 // Compares the screen shot at `shot` (in the test's temporary directory)
-// with the reference `name`; on a mismatch the failure names the shot.
+// with the reference `name`; on a mismatch the failure names the shot and,
+// when the sizes agree, a picture of the difference written beside it.
 void expect_matches_reference(const std::string& shot, const std::string& name) {
     std::string reference = kDir + name + ".png";
     auto got = load_png(shot);
@@ -44,19 +81,36 @@
         verdict = "the reference is " + std::to_string(want->width) + " x " + std::to_string(want->height) +
                   ", the screen " + std::to_string(got->width) + " x " + std::to_string(got->height);
     } else {
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got->pixels.size(); ++i)
-            if (got->pixels[i] != want->pixels[i] && differ++ == 0) first = i;
-        if (differ) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%zu pixels differ; the first at (%zu, %zu): expected %06X, got %06X",
-                          differ, first % got->width, first / got->width, want->pixels[first], got->pixels[first]);
+        Difference d = difference(*got, *want);
+        if (d.count) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%zu pixels differ, within %d x %d at (%d, %d); the first at (%zu, %zu): expected %06X, got %06X",
+                          d.count, d.bounds.width(), d.bounds.height(), d.bounds.left, d.bounds.top,
+                          d.first % got->width, d.first / got->width, want->pixels[d.first], got->pixels[d.first]);
+            std::string picture = std::filesystem::path(shot).replace_extension(".diff.png").string();
             verdict = line;
+            verdict += save_png(picture, d.picture) ? "\nthe differing pixels are red in " + picture
+                                                    : "\nno picture of the difference could be written to " + picture;
         }
     }
     if (verdict.empty()) return;
     ADD_FAILURE() << verdict << "\nthe new image is " << shot << "; look at it, and if it is right, make it "
                   << reference;
+}
+
+TEST(LookDifference, CountFirstBoundsAndPicture) {
+    Image want{4, 3, std::vector<uint32_t>(12, 0xC0C0C0)};
+    EXPECT_EQ(difference(want, want).count, 0u);
+    Image got = want;
+    got.pixels[2] = 0x000000;  // (2, 0)
+    got.pixels[9] = 0xC0C0C1;  // (1, 2)
+    Difference d = difference(got, want);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(d.bounds, (platform::Rect{1, 0, 3, 3}));
+    EXPECT_EQ(d.picture.pixels[9], 0xFF0000u);
+    EXPECT_EQ(d.picture.pixels[0], 0x303030u);
 }
 
 BOOL CALLBACK ConfigureLookProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -83,6 +137,16 @@
     }
 };
 
+TEST_F(LookTest, SavedImageLoadsBack) {
+    std::string path = temp_dir() + "/saved.png";
+    Image image{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x303030}};
+    ASSERT_TRUE(save_png(path, image));
+    auto loaded = load_png(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 2);
+    EXPECT_EQ(loaded->pixels, image.pixels);
+}
+
 TEST_F(LookTest, ConfigurationTemplate) {
     std::string shot = temp_dir() + "/template2003.png";
     script("wait 10\nshot " + shot + "\nkey Escape");
